When a block reference has no layer yet, for instance one that is drawn before it is added to a drawing, its contents are not shown as they will look afterwards. Parts on layer 0 end up with a null layer, and by-block parts cannot pick up what a by-layer reference should hand on. Such a reference should count as being on the drawing's current layer, which it gets when it is added. Likewise, when the reference's layer has no linetype set, by-block parts on another layer should get Continuous instead of a null linetype, which reads as by layer again.

Two null ids pass through `traitsInBlock` today as if they were ordinary values, and both come out with the wrong meaning. The first is `reference.layer`. The second is the linetype that a layer record gives back. In both cases null stands for something definite, and this function has the database at hand to say what that is.

I take the layer first. A part whose layer is null or `layerZero()` gets `traits.layer = reference.layer`, with no check on the reference. An entity's null layer means that nobody set it, and the drawing's current layer is filled in when the entity is added to a block. So a reference that is drawn before that moment has no layer, and its layer 0 parts lose the valid layer they had. The current layer is in the database header as `clayer`, and that is what the user gets once the reference is added.

The same null also spoils the by-layer lookup. Take a part on layer W with colour by block, in a reference with a null layer and colour by layer, while the current layer is R with colour 1. Today `sameLayer` is false, so the code goes on to open the reference's layer. A null id cannot be opened, so the reference's value stays, and the part ends up with by layer, which for this part means W. With the current layer in place of the null, `sameLayer` is still false, but the lambda opens R and the part gets colour 1. A part on layer 0 in the same reference gets layer R instead of null and keeps by layer, which then correctly means R.

The linetype problem has a different source. `linetypeObjectId()` of a layer record may be null, and there it stands for Continuous. In traits, however, a null linetype counts as by layer, as `isByLayer` says. Suppose a part on W is by block in linetype, the reference on R is by layer, and R's record has a null linetype. The present line copies the null into `traits.linetype`, so the part is by layer again and shows W's linetype, perhaps a dashed one, although R is meant to be continuous. With the new helper the part gets the id from `continuousLinetype()`, which nobody downstream can misread.

I considered making `isByLayer` stricter, so that null would no longer count as by layer. That would be wrong, because an entity or a reference with an unset linetype relies on exactly that reading. The two nulls mean different things depending on where they come from, so the translation belongs at the point where the value leaves the layer record. That is why `linetypeOfLayer` takes the record and the database, and why the test on the reference's own linetype stays as it is.

For the layer, I compute `referenceLayer` once, after the database is known, and use it in all three places that depend on it: the assignment for layer 0 parts, the `sameLayer` comparison and the lambda that opens the record. Changing only the assignment would be a trap. If the part is on the current layer itself, `sameLayer` has to be true so that by layer is left alone, and comparing against the raw null would miss that.

`traitsInBlock` can only find a database through one of the two layers. When the part and the reference both have a null layer, it returns the part's own traits, and I leave that as it is, because there is nothing to look up. `beginBlock` is better placed, since the block's id knows its database even when no layer does. I therefore fill in the layer there too, on the local copy that goes into `m_blocks`. The consequence for sinks is that a part without a layer inside a reference without one now goes through the normal by-block rules. The third member of the pushed entry still comes from `m_traits.value`, so the traits kept from before the block are the ones that were set, null layer included.

I do need the fill-in in both functions, because `traitsInBlock` is exported and can be called without a sink. They share `layerOrCurrent`, so the rule is written down once. A layer that is already set comes back unchanged, which means that for references already on a layer the layer logic gives the same results as before. If a drawing has no current layer, for example an empty database that a reader is still filling, `clayer` is null, the helper returns null and the outcome is today's. The same applies to `continuousLinetype()` in such a database.

One visible consequence is that a sink which hides layers may now hide the layer 0 parts of a reference that is still being placed, if the current layer is off. I think that is right, because those parts will probably disappear in the same way once the reference is added.

Tests should pin down both functions. For `traitsInBlock`, I want a null reference layer with a part on layer 0, on another layer and on the current layer, and a reference layer whose record has a null linetype. For `beginBlock`, a part and a reference that both lack a layer should come out on the current layer, and after `endBlock` the sink's layer should be null again.

@@ -18,10 +18,25 @@
     return linetype.isNull() || linetype == database.byLayerLinetype();
 }
 
+// The layer that a reference counts as being on. One that was not added to a drawing yet may have none;
+// it is shown on the current layer, since that is the one it gets when it is added. Still null when the
+// drawing has no current layer.
+AcDbObjectId layerOrCurrent(AcDbObjectId layer, const AcDbDatabase& database) {
+    return layer.isNull() ? database.header().clayer : layer;
+}
+
+// The linetype that a layer hands on. Null in a layer's record stands for Continuous, but null in traits
+// counts as by layer; so Continuous is named by its id.
+AcDbObjectId linetypeOfLayer(const AcDbLayerTableRecord& layer, const AcDbDatabase& database) {
+    const AcDbObjectId linetype = layer.linetypeObjectId();
+    return linetype.isNull() ? database.continuousLinetype() : linetype;
+}
+
 } // namespace
 
 // By layer means the part's own layer; so a reference that is by layer hands on what its layer has, unless
-// both are on the same one.
+// both are on the same one. A reference without a layer counts as being on the drawing's current layer, and
+// a layer without a linetype hands on Continuous.
 DrawTraits traitsInBlock(const DrawTraits& own, const DrawTraits& reference) {
     DrawTraits traits = own;
     // Without a database from either layer nothing can be looked up, and the part keeps its own
@@ -29,13 +44,16 @@
     const AcDbDatabase* database = own.layer.database();
     if (!database) database = reference.layer.database();
     if (!database) return traits;
-    if (own.layer.isNull() || own.layer == database->layerZero()) traits.layer = reference.layer;
+    // Used below wherever the reference's layer matters, so that a reference without one behaves
+    // as it will once it is added.
+    const AcDbObjectId referenceLayer = layerOrCurrent(reference.layer, *database);
+    if (own.layer.isNull() || own.layer == database->layerZero()) traits.layer = referenceLayer;
     // A part on layer W with colour by block, in a reference on layer R with colour by layer, gets
     // R's colour, read from R's record; for a part that is on R itself, by layer is left as it is,
     // since it already means R.
-    const bool sameLayer = traits.layer == reference.layer;
+    const bool sameLayer = traits.layer == referenceLayer;
     // Opened for read only when needed; if it cannot be opened, the reference's value stays.
-    const auto layer = [&] { return LayerPointer(reference.layer, AcDb::kForRead, true); };
+    const auto layer = [&] { return LayerPointer(referenceLayer, AcDb::kForRead, true); };
     if (own.color.isByBlock()) {
         traits.color = reference.color;
         if (reference.color.isByLayer() && !sameLayer)
@@ -44,7 +62,7 @@
     if (own.linetype == database->byBlockLinetype()) {
         traits.linetype = reference.linetype;
         if (isByLayer(reference.linetype, *database) && !sameLayer)
-            if (const LayerPointer record = layer()) traits.linetype = record->linetypeObjectId();
+            if (const LayerPointer record = layer()) traits.linetype = linetypeOfLayer(*record, *database);
     }
     if (own.lineWeight == AcDb::kLnWtByBlock) {
         traits.lineWeight = reference.lineWeight;
@@ -70,7 +88,12 @@
     if (std::ranges::find(m_blocks, block, &OpenBlock::block) != m_blocks.end()) return false;
     if (m_blocks.empty()) m_begunBlocks = 0;
     if (++m_begunBlocks > kMostBlocks) return false;
-    const DrawTraits reference = traits();
+    DrawTraits reference = traits();
+    // The block's id knows the drawing even when neither the reference nor a part has a layer to
+    // find it by, so a missing layer is filled in here already. The traits as they were set, which
+    // endBlock puts back, keep their null.
+    if (const AcDbDatabase* database = block.database())
+        reference.layer = layerOrCurrent(reference.layer, *database);
     // Dash scale multiplies with each placing's x scale: an outer 2 and a placing at 0.5 give 1.
     const double outer = m_blocks.empty() ? 1.0 : m_blocks.back().linetypeScale;
     m_blocks.push_back({block, reference, m_traits.value, outer * placing.axisScales().x});
